The label list lets the user select several rows, but Delete and Backup Images act on the topmost one alone, and a drag moves just the focused row. Clearing out or regrouping a long list therefore means repeating the command row by row. These three should take the whole selection. Delete should ask once, naming the first ten labels and counting any others, and a failure partway should leave the undeleted labels listed. Selected labels dragged together should land as one block in their order, and dropping them onto one of themselves should be refused. Working with a single row must stay as it is.

DeleteItem begins with SelectedProp() and works on that one label until it returns. BackupToCD does the same. SelectedProp gives the first selected label when there are several, so with three rows highlighted the question names one label and two rows stay behind. The user sees a selection of three and a command that quietly takes one.

The drag has a related limit. OnDrop calls MoveRow with lvItems->currentItem(), so the focused row moves and the other selected rows are ignored. DropTarget compares the row under the pointer with currentItem() only, so it even accepts a drop onto another selected row. That makes sense for one moving row, but not once the whole selection travels.

Take the labels A B C D E with B, D and E selected. Today Delete asks "Are you sure to delete item B?" and removes B alone. With the change it asks "Are you sure to delete these 3 items?", followed by B, D and E on a line each, and a yes removes all three. With only B selected the text is still the present question, built from the same literal, so its translation and any check of it keep working.

The obvious shortcut is to let SelectedProp return something else, but other code of the program calls it for a single label, and renaming or editing needs exactly one label anyway. So SelectedProp stays, and a small helper, SelectedPropsOf, collects the labels of the selected rows from the top down. It needs only the list widget and PropOf, so it can be a free function in this file and the class declaration does not change.

DeleteItem then loops over those labels. The present order inside one deletion matters: the row goes first, under the rendering flag, while its label is still alive, because the selection handling reads the labels of the rows. I keep that order for each label instead of freeing all the labels first. At every moment each remaining row therefore still points at a living label, including the rows that wait for their turn.

The whole loop sits inside the try block. If the catalogue refuses the second of three labels, the first is already gone, the exception stops the loop, and Fill builds the rows again from Props before the exception goes on. The refused label and the one after it are then listed again. I do not try to undo the first deletion. Each DeleteProp is its own catalogue operation, and the freed label object could not be brought back by a rollback in the database.

A question about many labels must still fit on the screen, so NameLines writes at most ten names and then one line with the number of the rest. For twelve labels that gives ten names and "and 2 more". The names are appended after Format has filled in the count, so a label name that contains a percent sign is not taken for a placeholder.

For the backup, each selected label goes through AddLabelToDisc with an empty parent folder, so the labels' folders lie side by side under the root of the disc. The model file is still added once after the loop, and there is still one burner dialog. Two labels whose names turn into the same valid file name would probably share a folder. Sub-labels of one label would meet in the same way, so I leave the naming of folders alone.

The drag needs a rule for where a block lands. MoveRow puts a single label at the target's place, which means behind the target when moving down and before it when moving up. I keep that rule for a block and use the focused row, the one the user grabbed, to decide the direction. With B and D selected, B grabbed and E as the target, the present code gives A C D E B and leaves D where it was relative to its neighbours. The new code gives A C E B D. With D grabbed and A as the target, the result is B D A C E.

Calling MoveRow once per selected row would look simpler, but each call shifts the labels between the two places and changes the selection, so the later positions would have to be corrected after every step. MoveProps instead builds the final order first and then applies it from the top with SetIndex. When index i is handled, everything above it is already final, so the wanted label can only be at i or below, and moving it up disturbs nothing that is settled. If the target or a dragged label is missing from Props, the sizes differ and nothing is moved.

Afterwards the rows whose label changed are rendered again through RenderRow. It takes the row's selection from the label, so the highlighted rows should follow the moved labels without extra work. The focus is placed on the row that now shows the grabbed label, with NoUpdate, so that setCurrentItem does not reduce the selection to that row.

Dragged() defines what travels: the whole selection when the focused row belongs to it, and otherwise the focused row alone. The second case keeps today's behaviour for a focused row that is not selected. DropTarget uses the same function and refuses a row that is itself being dragged. With one row this is the present test against the current item. A drop into a gap of the selection is still allowed: with B and D selected and B grabbed, dropping on C gives A C B D E.

OnDrop goes to the block move only for more than one dragged row and otherwise calls MoveRow exactly as now. I leave MoveRow itself alone because it is a public method that promises to move one row's label, and the Ctrl key movement is a separate gesture that I do not widen here.

Tests should pin down the deletion of several labels with the single question and its text, the unchanged question for one label, and a deletion that fails on the second label, after which the first is gone and the others are listed and still selected. For the backup, two selected labels should give two folders under the root and the model file once. For the drag, the orders A C E B D, B D A C E and A C B D E cover both directions and the gap, together with a refused drop on a selected row and an unchanged single move.

@@ -5,7 +5,8 @@
  * FRendering is set while the code itself changes rows; the change and selection handlers then
  * leave the labels alone. With an item set through SetItem, each row also gets a check box that
  * assigns the label to that item or takes it away. Store writes to the database only when
- * StoreDirect is on.
+ * StoreDirect is on. Delete, Backup and a drag take all selected rows; Rename and Edit take the
+ * topmost one.
  */
 #include "ufCatalogItems.h"
 
@@ -37,6 +38,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace brs {
 
 namespace {
@@ -60,6 +64,77 @@
     return Row ? reinterpret_cast<TCatalogItemProp*>(Row->data(0, PropRole).value<quintptr>()) : nullptr;
 }
 
+// The labels of the selected rows, from the top down.
+std::vector<TCatalogItemProp*> SelectedPropsOf(const QTreeWidget* List)
+{
+    std::vector<TCatalogItemProp*> props;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = List->topLevelItem(i);
+        TCatalogItemProp* prop = row->isSelected() ? PropOf(row) : nullptr;
+        if (prop) props.push_back(prop);
+    }
+    return props;
+}
+
+// The most names that the question before a deletion lists.
+constexpr int MaxNamesAsked = 10;
+
+// The labels' names, each on a line of its own; beyond MaxNamesAsked one last line counts the rest.
+QString NameLines(const std::vector<TCatalogItemProp*>& Labels)
+{
+    const int count = static_cast<int>(Labels.size());
+    const int shown = std::min(count, MaxNamesAsked);
+    QString lines;
+    for (int i = 0; i < shown; ++i) lines += QStringLiteral("\r\n") + Labels[i]->PropName;
+    if (count > shown)
+        lines += QStringLiteral("\r\n") +
+                 Format(TranslateText(QStringLiteral("and %s more")), {QString::number(count - shown)});
+    return lines;
+}
+
+// Brings the Moved labels together, in the order given, right before Target or right behind it.
+// False, with nothing moved, when Props does not hold all of them and Target.
+bool MoveProps(TCatalogItemProps* Props, const std::vector<TCatalogItemProp*>& Moved, const TCatalogItemProp* Target,
+               bool Behind)
+{
+    std::vector<TCatalogItemProp*> order;
+    for (int i = 0; i < Props->Count(); ++i) {
+        TCatalogItemProp* prop = Props->Items(i);
+        if (prop == Target && !Behind) order.insert(order.end(), Moved.begin(), Moved.end());
+        if (std::find(Moved.begin(), Moved.end(), prop) == Moved.end()) order.push_back(prop);
+        if (prop == Target && Behind) order.insert(order.end(), Moved.begin(), Moved.end());
+    }
+    if (static_cast<int>(order.size()) != Props->Count()) return false;
+    // From the top down: the places above i are final, so the label for i is at i or below it, and
+    // moving it up leaves those places alone.
+    for (int i = 0; i < Props->Count(); ++i)
+        if (Props->Items(i) != order[i]) order[i]->SetIndex(i);
+    return true;
+}
+
+// Moves the labels of all selected rows to the target row as one block: behind the target when it
+// lies below the focused row, else before it, as MoveRow does with one label. With B and D of
+// A B C D E selected and B focused, a drop on E gives A C E B D.
+void MoveSelectedRows(TfraCatalogItems* Frame, QTreeWidgetItem* Target)
+{
+    QTreeWidget* list = Frame->lvItems;
+    const TCatalogItemProp* focused = PropOf(list->currentItem());
+    if (!Frame->Props || !focused) return;
+    const bool behind = list->indexOfTopLevelItem(Target) > list->indexOfTopLevelItem(list->currentItem());
+    if (!MoveProps(Frame->Props, SelectedPropsOf(list), PropOf(Target), behind)) return;
+    QTreeWidgetItem* focusedRow = nullptr;
+    const int count = std::min(list->topLevelItemCount(), Frame->Props->Count());
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        TCatalogItemProp* prop = Frame->Props->Items(i);
+        // RenderRow takes the selection from the label's mark, so it follows the moved labels.
+        if (PropOf(row) != prop) Frame->RenderRow(row, prop);
+        if (prop == focused) focusedRow = row;
+    }
+    // The focus stays with the label that was grabbed; NoUpdate keeps the whole block selected.
+    if (focusedRow) list->setCurrentItem(focusedRow, 0, QItemSelectionModel::NoUpdate);
+}
+
 // Sets the flag for the scope and puts the value before back.
 class TFlagScope {
 public:
@@ -77,13 +152,25 @@
 
 }  // namespace
 
-// The list: a left press on a row drags it; it is dropped on another row than the focused one; Ctrl with one
-// of the moving keys, released, reports the move of the focus.
+// The list: a left press on a row drags it, with the other selected rows when it is selected itself; the drop
+// goes to a row that is not dragged; Ctrl with one of the moving keys, released, reports the move of the focus.
 class TfraCatalogItems::TList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     std::function<void(QTreeWidgetItem* Target)> OnDrop;
     std::function<void()> OnCtrlMove;
+    // The rows that a drag takes along, from the top down: the whole selection when the focused row
+    // belongs to it, else the focused row alone.
+    QList<QTreeWidgetItem*> Dragged() const
+    {
+        QTreeWidgetItem* focused = currentItem();
+        if (!focused) return {};
+        if (!focused->isSelected()) return {focused};
+        QList<QTreeWidgetItem*> rows;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (topLevelItem(i)->isSelected()) rows << topLevelItem(i);
+        return rows;
+    }
     // The view's state is protected, so this class passes on what the frame needs to know.
     bool Editing() const { return state() == EditingState; }
     void EndDrag()
@@ -98,12 +185,12 @@
         if (!currentItem()) return;
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
-        // The payload is empty because only the format is tested; the dragged row is taken from
-        // the list's current item.
+        // The payload is empty because only the format is tested; Dragged tells which rows are
+        // under way.
         data->setData(RowMimeType, QByteArray());
         drag->setMimeData(data);
         // Returns when the drag is over, and its result is not used. The base class would remove
-        // the dragged rows after a move, but here the rows stay and MoveRow gives them other
+        // the dragged rows after a move, but here the rows stay and the drop gives them other
         // labels.
         drag->exec(Qt::MoveAction);
     }
@@ -142,14 +229,15 @@
     }
 
 private:
-    // The row under the drop point when it is another row than the focused one; none.
+    // The row under the drop point when it is not one of the dragged rows; none.
     QTreeWidgetItem* DropTarget(QDropEvent* Event) const
     {
-        // Gives null for a foreign drag, for empty space and for the current row itself. With row
-        // 2 current, the pointer over row 4 gives row 4, and over row 2 gives null.
+        // Gives null for a foreign drag, for empty space and for a dragged row. With rows 2 and 3
+        // dragged, the pointer over row 4 gives row 4, and over row 2 or 3 gives null.
         if (!Event->mimeData()->hasFormat(RowMimeType)) return nullptr;
         QTreeWidgetItem* target = itemAt(Event->position().toPoint());
-        return target && currentItem() && target != currentItem() ? target : nullptr;
+        const QList<QTreeWidgetItem*> dragged = Dragged();
+        return target && !dragged.isEmpty() && !dragged.contains(target) ? target : nullptr;
     }
 };
 
@@ -200,8 +288,10 @@
     lvItems->setAcceptDrops(true);
     lvItems->setDragDropMode(QAbstractItemView::DragDrop);
     lvItems->setContextMenuPolicy(Qt::CustomContextMenu);
-    list->OnDrop = [this](QTreeWidgetItem* Target) {
-        MoveRow(lvItems->currentItem(), Target);
+    list->OnDrop = [this, list](QTreeWidgetItem* Target) {
+        // One dragged row, selected or not, is a plain move; several go together as a block.
+        if (list->Dragged().size() > 1) MoveSelectedRows(this, Target);
+        else MoveRow(lvItems->currentItem(), Target);
         // Queued, so the drag state is ended from the event loop once the drop handler has
         // returned, not in the middle of it.
         QMetaObject::invokeMethod(this, [this] { EndListDrag(); }, Qt::QueuedConnection);
@@ -550,28 +640,39 @@
     RenderRow(RowOf(prop), prop);
 }
 
+// Deletes the labels of all selected rows after one question.
 void TfraCatalogItems::DeleteItem()
 {
-    TCatalogItemProp* prop = SelectedProp();
-    if (!prop) return;
-    const QString question = TranslateText(QStringLiteral("Are you sure to delete item %s?"));
-    if (Ask(Format(question, {prop->PropName}), {mbYes, mbNo}) != mrYes) return;
-    {
-        // The row goes while its label still lives: the selection that moves on reads the rows' labels.
-        const TFlagScope rendering(FRendering);
-        delete RowOf(prop);
-    }
+    const std::vector<TCatalogItemProp*> props = SelectedPropsOf(lvItems);
+    if (props.empty()) return;
+    QString question;
+    if (props.size() == 1) {
+        question = Format(TranslateText(QStringLiteral("Are you sure to delete item %s?")), {props.front()->PropName});
+    } else {
+        // The names are added after Format, so a percent sign in one of them is plain text.
+        question = Format(TranslateText(QStringLiteral("Are you sure to delete these %s items?")),
+                          {QString::number(props.size())}) +
+                   NameLines(props);
+    }
+    if (Ask(question, {mbYes, mbNo}) != mrYes) return;
     try {
-        if (StoreDirect && Catalog) {
-            // The catalogue removes the label here; in the other branch the label is only freed in
-            // memory and the list is noted as changed.
-            Catalog->DeleteProp(prop);
-        } else {
-            if (Props) Props->Changed = true;
-            Free(prop);
+        for (TCatalogItemProp* prop : props) {
+            {
+                // The row goes while its label still lives: the selection that moves on reads the rows' labels.
+                const TFlagScope rendering(FRendering);
+                delete RowOf(prop);
+            }
+            if (StoreDirect && Catalog) {
+                // The catalogue removes the label here; in the other branch the label is only freed
+                // in memory and the list is noted as changed.
+                Catalog->DeleteProp(prop);
+            } else {
+                if (Props) Props->Changed = true;
+                Free(prop);
+            }
         }
     } catch (const Exception&) {
-        Fill();  // the label stays: so does its row
+        Fill();  // the label that failed and those after it stay: so do their rows
         throw;
     }
     // The view has made another row current after the deletion. Selecting it outside the rendering
@@ -631,16 +732,17 @@
                {QString::number(items), QString::number(props)}));
 }
 
+// Puts the labels of all selected rows on one disc.
 void TfraCatalogItems::BackupToCD()
 {
-    TCatalogItemProp* prop = SelectedProp();
-    if (!prop || !Catalog) return;
+    const std::vector<TCatalogItemProp*> props = SelectedPropsOf(lvItems);
+    if (props.empty() || !Catalog) return;
     std::unique_ptr<TdlgBurner> burner(NewForm<TdlgBurner>(this));
     {
         const THourglassScope hourglass;
-        // Starts with an empty parent folder, so the label's own folder lies directly under the
-        // root of the disc.
-        AddLabelToDisc(burner.get(), QString(), prop);
+        // Each label starts with an empty parent folder, so the folders of the selected labels lie
+        // side by side directly under the root of the disc.
+        for (TCatalogItemProp* prop : props) AddLabelToDisc(burner.get(), QString(), prop);
         // The model file goes to the root and is left out when no name is set.
         if (!Catalog->ModelFileName.isEmpty()) burner->AddFile(QString(), Catalog->ModelFileName, QStringLiteral("0"));
     }
